The comment above the link test says that links in the prose and in a table's cells are reported, not followed, but the test only clicks a link in prose. If a table's links stopped answering, or its browser followed them, this check would still pass. Please cover a link in a table cell too: one click, one signal with the right address, and the table's text unchanged.

The comment above ALinkClickedIsReported makes a claim about two places, the prose and a table's cells, but the test displays a single sentence with one link and clicks only in that. MarkdownPage puts each table in a scrolling box of its own, so a table's link has to get from a browser inside that box to linkActivated. A mistake limited to boxed pieces, such as a missing connection or a browser left to open links itself, would pass unnoticed while the comment says the case is covered.

I want a separate test for the table instead of a second half in the existing one. A failure then names the case that broke, and the spy starts empty without being cleared. The prose test keeps its clicks and its checks. Both tests need the same address in the Markdown and in the expected QUrl, so I move it into one constant, docsAddress, and insert it into the text with arg. The prose still reads "See the docs." when shown, so the final comparison there holds as before.

The clicking cannot simply be copied. The prose test clicks at text->height() / 2, which suits a single line. A table with a header and one body row has its middle somewhere around the boundary between the rows. If the browser is 60 pixels high, that formula gives y = 30 at every x, and the link in the lower row may never be hit. Sweeping y as well as x in steps of 4 tries 0, 4, 8 and so on up to 56 for that height, so it crosses the link's line wherever the padding puts it. Both loops check links.isEmpty(), so the sweep ends at the first answer, and a size of exactly 1 still means one signal for one click.

The table is the whole document, so I first assert one box and one text. That makes constFirst() the table's browser and rules out clicking in some stretch of prose by mistake. For the text staying put, I compare toPlainText() with a copy taken before the clicks. Writing out the expected string would tie the test to how Qt separates cells in plain text, which is not what is being checked. If the browser followed the link itself, its document would probably be replaced, and the comparison would catch that.

With a table whose lower right cell links "the docs", the present file runs no click at all. The new test expects one signal carrying docsAddress and the same cell text afterwards. The comment at the top of the file says that the last test clicks a link, which would be only half the story with two such tests, so it has to change as well. The header declares a single linkActivated for the whole page, without separating the two kinds of piece, so I expect the table to pass as the program stands.

@@ -2,8 +2,9 @@
  * Tests how a Markdown page lays out and scrolls wide content, with real widgets and wheel events
  * sent through the application. A generated document supplies prose, a code block and a table, and
  * the tests measure where these pieces land and which scroll bars move. Events are processed after
- * showing or turning the layout, since geometry read earlier would be stale. The last test clicks
- * a link and checks that it comes out as a signal while the page's text stays put.
+ * showing or turning the layout, since geometry read earlier would be stale. The last two tests
+ * click a link, one in the prose and one in a table's cell, and check that it comes out as a signal
+ * while the text around it stays put.
  */
 #include "desktop/files/fileviewer.h"
 #include "desktop/files/markdownpage.h"
@@ -192,13 +193,16 @@
     EXPECT_EQ(down->value(), 0);
 }
 
-// Links in the prose and in a table's cells are reported, not followed.
+// Where the link of both tests below leads.
+const QString docsAddress = u"https://example.com/docs"_s;
+
+// Links in the prose and in a table's cells are reported, not followed. First the prose.
 TEST(MarkdownPage, ALinkClickedIsReported)
 {
     MarkdownPage page;
     page.resize(500, 300);
     page.show();
-    page.display(u"See [the docs](https://example.com/docs).\n"_s, lightContext());
+    page.display(u"See [the docs](%1).\n"_s.arg(docsAddress), lightContext());
     QCoreApplication::processEvents();
     QSignalSpy links(&page, &MarkdownPage::linkActivated);
     QTextBrowser *text = page.texts().constFirst();
@@ -207,10 +211,34 @@
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(x, text->height() / 2));
     // The loop stops at the first answer, so a single click must give a single signal.
     ASSERT_EQ(links.size(), 1);
-    EXPECT_EQ(links.constFirst().constFirst().toUrl(), QUrl(u"https://example.com/docs"_s));
+    EXPECT_EQ(links.constFirst().constFirst().toUrl(), QUrl(docsAddress));
     // Had the browser followed the link itself, its document would have been replaced.
     EXPECT_EQ(text->document()->toPlainText(), u"See the docs."_s) << "the page stays";
 }
 
+// A table's browser sits in a box of its own, and its links must come out of there as well.
+TEST(MarkdownPage, ALinkClickedInATableIsReported)
+{
+    MarkdownPage page;
+    page.resize(500, 300);
+    page.show();
+    page.display(u"| name | where |\n|---|---|\n| manual | [the docs](%1) |\n"_s.arg(docsAddress), lightContext());
+    QCoreApplication::processEvents();
+    // The table is the whole document, so the only text is the one in its box.
+    ASSERT_EQ(page.boxes().size(), 1);
+    ASSERT_EQ(page.texts().size(), 1);
+    QTextBrowser *cells = page.texts().constFirst();
+    const QString shown = cells->document()->toPlainText();
+    QSignalSpy links(&page, &MarkdownPage::linkActivated);
+    // The link is in the lower row, so the clicks go over the whole table and not along one line.
+    for (int y = 0; y < cells->height() && links.isEmpty(); y += 4) {
+        for (int x = 0; x < cells->width() && links.isEmpty(); x += 4)
+            QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    }
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.constFirst().constFirst().toUrl(), QUrl(docsAddress));
+    EXPECT_EQ(cells->document()->toPlainText(), shown) << "the table stays";
+}
+
 } // namespace
 } // namespace kestrel
